The actions popover's set-up code repeats itself. The reply and share buttons are created, identified and wired by parallel statements scattered through `loadView`. `viewDidLoad` spells out the vertical layout in two separate format strings, tests the hide flags twice, and sets an autoresizing flag that `loadView` has already set. `viewWillAppear` reads the view's width twice. Please tidy this so that the button set-up and the vertical spacing rule are each written once. Visible buttons, spacing, popover size, accessibility identifiers and tap behaviour must stay as they are, including when neither button is allowed.

The set-up of this popover is spread over three view callbacks, and each one repeats something. None of it is wrong in its result. The cost falls on whoever changes it next, because a change to how a button is built or how the views are spaced has to be made in two places that must agree. I want each rule stated once and the outcome left identical.

In `loadView` the two buttons go through the same steps. Each is made with `std::make_shared<ui::Button>()`, receives an accessibility identifier after the loop that adds the subviews, and is given its `TouchUpInside` target at the very end. The only real differences are the identifier and the member function to call. Because the three steps sit apart, with the subview loop and the divider's height constraint between them, it takes some reading to confirm that both buttons are treated alike.

A small helper, `makeActionButton`, fits here. It takes the identifier, the target and a pointer to a member function of `FeedbackListActionsViewController`, and returns a finished button. The helper belongs in the anonymous namespace, which is currently empty, so no header has to change. Both tap handlers are public members returning void with no arguments, so one parameter type accepts either of them. For this to work, `self` has to be obtained before the buttons are made, so I move the `sharedAs` call up. It gives the same shared pointer at either point.

Setting the identifier and the target before the button joins the root view should make no difference. Neither call depends on a superview, and no tap can arrive while `loadView` is still running. The subviews are still added in the order reply, divider, share, so the view tree keeps its order. The weak references are also still assigned after the loop, when the root view already owns the controls.

The larger repetition is in `viewDidLoad`. One branch builds a chain for a single button under the name `buttonView`, and the other builds a chain for `view1`, `view2` and `view3`. Both express the same rule: a gap of `spacingV` above the first view, between neighbours and below the last. The rule is thus written six times across two strings. If someone replaced one gap with another metric in one string only, the popover would be spaced differently depending on which buttons the review allows.

I put that rule in a second helper, `stackVertically`, which builds the format from a list of views. It starts with `V:|-(spacingV)-`, appends `[viewN]-(spacingV)-` for each view, and closes with `|`. With reply, divider and share it produces `V:|-(spacingV)-[view1]-(spacingV)-[view2]-(spacingV)-[view3]-(spacingV)-|`, which is exactly the string used today. With one button it produces `V:|-(spacingV)-[view1]-(spacingV)-|`, where today's string says `buttonView` instead of `view1`. That name only links the format to the map of views, so the resulting constraints are the same.

I considered merely assigning the format and the view map in each branch and sharing the final `addConstraints` call. That would be shorter, but the two strings would remain, and they are the part that can drift apart. I also considered building the chain from individual `LayoutConstraint::make` calls. That would replace the visual format this code already uses with something longer, for no gain. Generating the format keeps the same mechanism and leaves one place for the gap.

The case where both buttons are hidden needs care. Today `hideReply_ || hideShare_` selects the single-button branch, and the inner test then picks share whenever `hideReply_` is true, even if share is hidden as well. A tidy-looking rewrite that stacks only the visible views would pass an empty list and change the fitted height. I therefore keep the choice `hideReply_ ? share : reply`, and I add a comment saying that share stands in when both are hidden, because the present code leaves that to be worked out.

The flag logic is easy to check by value. With both flags false, `showsBoth` is true, the divider is visible and three views are stacked. With `hideReply_` true and `hideShare_` false, `showsBoth` is false, the divider is hidden and share is stacked alone, just as the present branch does. If that button were 40 points high, the chain would need 20 + 40 + 20 = 80 points under both the present and the new lines. With both visible at that height, it would need 80 points of gaps, 80 of buttons and the divider's hairline.

The single-button branch also calls `setTranslatesAutoresizingMaskIntoConstraints(false)` on the chosen button. The loop in `loadView` already does this for all three views before `viewDidLoad` looks them up, so the second call has no effect and can go. The intermediate `std::shared_ptr<ui::View>` conversions go with it, since the conditional now chooses between two button pointers and the list parameter converts the result.

`viewWillAppear` has a smaller repetition: it reads `view()->frame().width()` once for the fitting call and again for the preferred content size. Both are meant to be the same number, so I hold it in a local `width`. The measurement is a const call on the view, so it does not alter the frame between the two reads. The helpers use maps, strings and vectors directly, so I also include those standard headers and `<memory>` explicitly.

Tests should pin down all four flag combinations: which buttons and whether the divider are hidden, and the preferred height once the view is about to appear. The combination with both hidden deserves its own check, because it is the one a later simplification would most easily change. A test should also find each button by `actions_reply` and `actions_share` and confirm that a tap reaches the matching presenter call, which guards against crossing the two handlers. The existing screen test builds this controller with a null presenter and sender, and that still works because the factory's signature is untouched.

@@ -6,6 +6,11 @@
  * and the controller reaches them through weak references that are empty until loadView has run.
  */
 #include "Source/feedback/Views/FeedbackListActionsViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -16,6 +21,34 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<ui::View>>;
+
+// Makes one of the popover's two buttons, which calls the action on the target when tapped.
+std::shared_ptr<ui::Button> makeActionButton(const std::string& identifier,
+                                             const std::shared_ptr<FeedbackListActionsViewController>& target,
+                                             void (FeedbackListActionsViewController::*action)()) {
+  auto button = std::make_shared<ui::Button>();
+  button->setAccessibilityIdentifier(identifier);
+  button->addTarget(target, action, ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// Chains the views from the top of root to its bottom, in the order given, with the same spacing
+// above the first, between neighbours and below the last. One view gives
+// "V:|-(spacingV)-[view1]-(spacingV)-|".
+void stackVertically(const std::shared_ptr<ui::View>& root, const ViewList& views, double spacing) {
+  std::string format = "V:|-(spacingV)-";
+  std::map<std::string, std::shared_ptr<ui::View>> viewsByName;
+  for (const auto& view : views) {
+    const std::string name = "view" + std::to_string(viewsByName.size() + 1);
+    format += "[" + name + "]-(spacingV)-";
+    viewsByName[name] = view;
+  }
+  format += "|";
+  root->addConstraints(
+      ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {{"spacingV", spacing}}, viewsByName));
+}
 
 }  // namespace
 
@@ -37,10 +70,11 @@
   KVViewController::loadView();
   auto root = view();
   root->setFrame(ui::Rect(0, 0, kWidth, 160));
-  auto reply = std::make_shared<ui::Button>();
-  auto share = std::make_shared<ui::Button>();
+  auto self = sharedAs<FeedbackListActionsViewController>();
+  auto reply = makeActionButton("actions_reply", self, &FeedbackListActionsViewController::replyButtonTapped);
+  auto share = makeActionButton("actions_share", self, &FeedbackListActionsViewController::shareButtonTapped);
   auto divider = std::make_shared<ui::View>();
-  for (const std::shared_ptr<ui::View>& subview : std::vector<std::shared_ptr<ui::View>>{reply, divider, share}) {
+  for (const std::shared_ptr<ui::View>& subview : ViewList{reply, divider, share}) {
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(subview);
     // Only the sides are pinned here: 220 wide less 16 on each side leaves 188 for each view. The
@@ -48,8 +82,6 @@
     root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|-(16)-[view]-(16)-|", 0, {},
                                                                            {{"view", subview}}));
   }
-  reply->setAccessibilityIdentifier("actions_reply");
-  share->setAccessibilityIdentifier("actions_share");
   // The 1 is a starting value; customize sets the constant to the screen's hairline width through
   // the weak reference kept below.
   auto height = ui::LayoutConstraint::make(divider, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, 1);
@@ -58,9 +90,6 @@
   shareButton_ = share;
   dividerLine_ = divider;
   dividerHeight_ = height;
-  auto self = sharedAs<FeedbackListActionsViewController>();
-  reply->addTarget(self, &FeedbackListActionsViewController::replyButtonTapped, ui::ControlEvent::TouchUpInside);
-  share->addTarget(self, &FeedbackListActionsViewController::shareButtonTapped, ui::ControlEvent::TouchUpInside);
 }
 
 void FeedbackListActionsViewController::viewDidLoad() {
@@ -70,22 +99,17 @@
   auto divider = dividerLine();
   reply->setHidden(hideReply_);
   share->setHidden(hideShare_);
-  divider->setHidden(hideReply_ || hideShare_);
-  auto root = view();
-  const std::map<std::string, double> metrics{{"spacingV", kSpacingV}};
-  if (hideReply_ || hideShare_) {
+  const bool showsBoth = !hideReply_ && !hideShare_;
+  divider->setHidden(!showsBoth);
+  if (showsBoth) {
+    // The four gaps of 20 add up to 80 points, to which the two button heights and the hairline
+    // are added.
+    stackVertically(view(), {reply, divider, share}, kSpacingV);
+  } else {
     // A hidden view still takes part in constraint layout, so the chain names one button only.
     // Including the hidden ones would leave their height and spacing as blank room in the popover.
-    std::shared_ptr<ui::View> button = hideReply_ ? std::shared_ptr<ui::View>(share) : std::shared_ptr<ui::View>(reply);
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-(spacingV)-[buttonView]-(spacingV)-|", 0,
-                                                                           metrics, {{"buttonView", button}}));
-  } else {
-    // The four gaps of 20 add up to 80 points, to which the two button heights and the hairline
-    // are added.
-    root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
-        "V:|-(spacingV)-[view1]-(spacingV)-[view2]-(spacingV)-[view3]-(spacingV)-|", 0, metrics,
-        {{"view1", reply}, {"view2", divider}, {"view3", share}}));
+    // Share stands in when both are hidden.
+    stackVertically(view(), {hideReply_ ? share : reply}, kSpacingV);
   }
 }
 
@@ -93,8 +117,9 @@
   KVViewController::viewWillAppear(animated);
   // The current width goes in with a height of 0, so the height that comes back is what the
   // vertical chain needs. Only that height is used; the width stays the frame's own.
-  const auto fitting = view()->systemLayoutSizeFittingSize({view()->frame().width(), 0});
-  setPreferredContentSize({view()->frame().width(), fitting.height});
+  const double width = view()->frame().width();
+  const auto fitting = view()->systemLayoutSizeFittingSize({width, 0});
+  setPreferredContentSize({width, fitting.height});
 }
 
 void FeedbackListActionsViewController::localize() {
